The activity window keeps its selection as a row number, so it often opens on the wrong activity. When another dialog leads the player into an activity, the window later still opens on whichever row was selected before. If the server's list has shifted while the window was hidden, the same row number now stands for a different activity.

When the window is shown again, it should select the activity last entered, or otherwise the one that was selected when the window closed, provided the stored list holds that activity at that moment. If the list does not hold it, the selection should stay as it is.

Today `setVisible(true)` does one thing for the selection: it calls `RefreshSelectedInfo()`, which redraws the details of whatever is selected. The selection itself is `m_SelIndex`, a plain row number that starts at 0. Nothing in `setVisible` asks which activity that row stood for when the window was last open, or whether the player has been somewhere else since.

The end of `EnterActivity` shows the other half of the gap. It records the activity's id in `g_BattlePresentMng` and its kind in `g_GameData`, but it leaves the window's own selection alone. That does no harm when the go button led there, because the selected row is then the entered activity. The daily-task dialog, however, calls `EnterActivity` on the same window directly, and in that case the row and the activity have nothing to do with each other.

Take a stored list with 10001, 10002 and 10003 in rows 0, 1 and 2, and row 0 selected. The daily task enters 10003, and later the player opens the activity window. With the present code `m_SelIndex` is still 0 and the details are those of 10001. With the new code the id 10003 is remembered on entry, the show finds it in row 2, and `m_SelIndex` becomes 2 before the details are drawn.

The second case needs no entry at all. Say the player selects 10002 in row 1 and closes the window, and the next list holds 10004, 10001 and 10002. Row 1 is now 10001, so the present code shows the wrong details without the player having touched anything. Under the new code the real hide stores 10002, and the next show moves the selection to row 2.

Both cases have the same cause: a row number is only meaningful together with the list it was chosen from. So I remember an activity id and translate it back into a row at the moment the window is shown. One value is enough for both, because an entry simply overrides the selection that closing stored.

I considered writing `m_SelIndex` directly in `EnterActivity`. That fails when the stored list is still empty at that point, which is probably common when the daily task is used before the activity window has ever been opened. Waiting until the show gives the list time to arrive, and it handles the shifted list in the same step.

Reading the id back from `g_BattlePresentMng.GetActivityID()` on every show is also tempting, since it is already recorded there. But that value stays set, so a player who entered the arena, then reopened the window and chose another row, would be thrown back to the arena on every later opening. The window needs a value of its own that is used up once its row has been found.

Because the class declaration stays as it is, that value is `g_nReopenActivity` in the unnamed namespace. The UI root holds a single activity window by value, so one variable serves the game. Its weakness is that it could outlive a window, for instance when a test builds several in turn, so the constructor resets it to `kNoActivity`.

The hide must be stored only when the visibility really changes. `EnterActivity` closes the window first and records the entered id at the end, and other code may well hide the already hidden window afterwards, as closing all feature dialogs probably does. Storing the selected row on such a repeated hide would overwrite the entered activity. The existing comparison with `isVisible()` already separates real changes from repeats, so the store belongs inside that block, before the base call.

The lookup walks the rows until `GetRowActivity` reports no activity, which also means that `kNoActivity` itself never matches a row. An id could appear in more than one row, so `FindActivityRow` prefers the row that is already selected if it holds the wanted id, and otherwise takes the first match. Without that preference, a player who had chosen the second of two equal entries would be moved to the first one by merely closing and reopening the window.

If the list does not hold the remembered activity, `FindActivityRow` returns `kNoRow`, `m_SelIndex` keeps its value and the details are drawn as they are today. The id stays remembered in that case, so a further `setVisible(true)` on the open window can still find it once the list has been filled. The next real hide replaces it with whatever is selected then, so a stale id does not linger beyond that.

When the row does change, redrawing the details is not enough, because the rows probably mark the selected one and would still mark the old one. I therefore refresh the table with its current cell count and with reload set, which keeps the number of rows. This lays the list out again from its first row, so I do it only if the selection actually moved. The scroll window is optional, so the refresh is skipped when `m_pScroll` is null. What remains to be checked is how the list reply treats `m_SelIndex`: if it resets the index after the show, the reply would win over this.

`RequestActivityInfo` already treats -1 as no activity. Since that meaning now has a name, its test uses `kNoActivity` as well. The value is the same, so it still sends nothing for -1 and still sends the request for any other id. No other message is sent on showing, hiding or entering than before.

A test should store a list, enter an activity from a lower row while row 0 is selected, show the window and expect `GetSelIndex()` to be that lower row. A second should select a row, close, store a list in which the activity has moved, show again and expect the new row. Further cases worth pinning down are a repeated `setVisible(false)` after an entry, which must not lose the entered activity, an activity missing from the list, which must leave the index unchanged, and two rows with the same id, where the selected one must stay selected.

@@ -25,10 +25,45 @@
 constexpr uint8_t kOneActivityRequest = 1;
 // Opening levels of the activities without an entry of their own.
 constexpr int kNoOpenLevel = 1000;
+// The id that stands for no activity.
+constexpr int kNoActivity = -1;
+// What the row lookup gives for an activity that the list does not hold.
+constexpr int kNoRow = -1;
+
+// The activity whose row the window selects when it is shown next: the one last entered, or else
+// the one selected when the window closed. It is kept as an id because the rows can shift while
+// the window is hidden. kNoActivity once the row has been found. The UI root holds the one window
+// of the game, so a single value serves.
+int g_nReopenActivity = kNoActivity;
+
+// The activity in a row of the stored list, or kNoActivity past its end.
+int GetRowActivity(int row) {
+  const CSmUIActivitySelWnd::SActivityInfo* activity = CSmUIActivitySelWnd::GetShownActivity(row);
+  if (activity == nullptr) return kNoActivity;
+  return activity->m_ActivityID;
+}
+
+// The row of an activity in the stored list, or kNoRow. When several rows hold the activity, the
+// selected one is preferred, and the first one is taken otherwise.
+int FindActivityRow(int activityId, int selectedRow) {
+  int firstRow = kNoRow;
+  for (int row = 0;; ++row) {
+    const int rowActivity = GetRowActivity(row);
+    // The end of the list is tested first, so kNoActivity never matches a row.
+    if (rowActivity == kNoActivity) return firstRow;
+    if (rowActivity != activityId) continue;
+    if (row == selectedRow) return row;
+    if (firstRow == kNoRow) firstRow = row;
+  }
+}
 
 }  // namespace
 
-CSmUIActivitySelWnd::CSmUIActivitySelWnd() { SetTouchEnable(true); }
+CSmUIActivitySelWnd::CSmUIActivitySelWnd() {
+  // A new window does not take over the activity of an earlier one.
+  g_nReopenActivity = kNoActivity;
+  SetTouchEnable(true);
+}
 
 bool CSmUIActivitySelWnd::BuildDlg() {
   if (!BuildByXml("ui_HuoDong.layout")) return false;
@@ -50,15 +85,33 @@
   // do not switch them twice. The comparison must come before the base call, which changes the
   // state it reads.
   if (visible != isVisible()) {
+    // Closing remembers the selected activity. Hiding the hidden window again does not, so it
+    // cannot replace an activity entered since.
+    if (!visible) g_nReopenActivity = GetRowActivity(m_SelIndex);
     if (CSmUIBase* ui = GetUI()) {
       ui->m_UICommonFullBgDlg.ShowBg(visible, true);
       ui->m_UIMainUp.SetBarHidden(visible, true);
     }
   }
   CSmUIXMLBase::setVisible(visible);
+  if (!visible) return;
+  // The remembered activity is looked up only now, in the list as it stands. While the list does
+  // not hold it, the selection stays and the activity remains remembered.
+  const int row = FindActivityRow(g_nReopenActivity, m_SelIndex);
+  if (row != kNoRow) {
+    g_nReopenActivity = kNoActivity;
+    if (row != m_SelIndex) {
+      m_SelIndex = row;
+      // The rows are drawn again for the new selection; their number stays. This also returns the
+      // list to its first row, so it is left out when the selection has not moved.
+      if (m_pScroll != nullptr) {
+        m_pScroll->RefreshTableView(m_pScroll->GetCellCount(), true, true);
+      }
+    }
+  }
   // Runs also when the window was already visible, so showing it again renews the selected
   // activity's details.
-  if (visible) RefreshSelectedInfo();
+  RefreshSelectedInfo();
 }
 
 void CSmUIActivitySelWnd::CloseDlg() {
@@ -75,8 +128,8 @@
 }
 
 void CSmUIActivitySelWnd::RequestActivityInfo(int activityId) {
-  // -1 stands for no activity, and nothing is sent for it.
-  if (activityId == -1) return;
+  // Without an activity nothing is sent.
+  if (activityId == kNoActivity) return;
   SGetActivityInfoCmd request;
   request.m_Command = kOneActivityRequest;
   request.m_FirstInt = activityId;
@@ -191,6 +244,9 @@
   }
   // The run after the battle comes back to this activity.
   g_BattlePresentMng.SetActivityID(activityId);
+  // So does the window when it is shown next, also when another dialog led here. This follows
+  // CloseDlg, which has remembered the selected activity if the window was open.
+  g_nReopenActivity = activityId;
   // Set on entry, whether or not a run follows; the activity stage dialog writes it again before
   // each of its runs.
   g_GameData.m_byCurConsumeKind = GetActivityConsumeKind(activityId);
